The listener in these SDK tests claims to record every full-screen and banner event, but it has no handlers for clicks or for the banner's screen events, so one sent by mistake goes unnoticed. Impressions from an earlier run also stay in the list when a test moves on to a second run. Record those events too, start each recording empty, and keep the recorded lists alive as long as the SDK that writes to them. Check impressions for failed loads, rewarded videos, failed shows and a banner displayed on load as well.

`Listen()` is the recorder that the order checks rest on. Its comment promises every full-screen and banner event, and `heard` is compared as a whole list, so a reader concludes that an unexpected event would fail the comparison. That conclusion holds only for events that have a handler. The interstitial, rewarded and banner event structs each have a `clicked` member, and the banner also has `screenPresented`, `screenDismissed` and `leftApplication`. None of these six is assigned.

An event without a handler leaves no trace in `heard`. Suppose the SDK sent a click during the rewarded case scripted as "before", where no click is scripted. With the present recorder, `heard` still reads `rv_opened`, `rv_rewarded`, `rv_closed`, which equals the case's list, and the test passes. With a handler in place, `rv_clicked` appears somewhere in the list and the comparison fails, which is what a whole-list comparison is for.

The second weakness is what carries over between runs. The fixture owns both lists, while a test can create a second `SdkRun` and register again. The rewarded loop knows this and calls `heard.clear()` before `Listen()`, but it does nothing about `impressions`. If each shown video makes one impression, the list holds one entry after the first case and four after the last. A check on its size inside the loop would therefore depend on how many cases ran before.

I could add a second clear next to the first in that loop, but every test with a second run would then have to remember both lines. Registering handlers is already the step that such a test must repeat, because the handlers belong to the SDK of the current run. Clearing both lists inside `Listen()` ties the two together, so a recording begins where its handlers do. Tests that call it once at the start see no difference, since their lists are empty at that point anyway.

The third weakness is the order of the members. `run` is declared before `heard` and `impressions`, and C++ destroys members in reverse, so both vectors are gone before the engine. The handlers capture `this` and push into those vectors. The SDK promises to drop its callbacks with the engine, so this probably does no harm today. Still, a regression in that promise would show up as a write to a destroyed vector instead of a plain failure. Declaring the lists first makes them outlive the run.

For the missing handlers I reuse the `note` helper, since all six events take an `AdInfo` and nothing else. The names follow the existing pattern, for example `inter_clicked` and `banner_left_application`. I put the six assignments together after the banner handlers, because they share one reason for being there: these tests script no clicks, so the handlers exist to catch what should not arrive.

That leaves a gap of its own, because a handler that never fires in a passing run could be missing or carry the wrong name without anyone noticing. Scripting clicks and expecting them at certain positions would exercise the handlers, but it would also fix where a click falls relative to opening and closing, and I have no firm basis for that order. Calling the six handlers directly with an empty `AdInfo` avoids the guess. An unassigned `std::function` throws when it is called, and a swapped name breaks the list comparison, so both mistakes fail.

The reset deserves a test too. A banner loaded on the first run leaves one event and one impression. After a second `SdkRun` is made and `Listen()` is called, both lists have to be empty, and an interstitial loaded on the new run has to give `inter_ready` alone. With the present `Listen()`, the old `banner_loaded` would still stand in front of `inter_ready`, and the banner's impression would still be in the list. The two sizes are asserted before the switch, so the test cannot pass merely because nothing was recorded.

With the recorder dependable, the existing tests can say more about impressions. In the test of failed loads, two ads fill but are never shown, and then all three formats fail to load. Nothing has been on screen, so `impressions` has to be empty and `banner()` has to be null. The hidden-banner test already establishes that a load without a display makes no impression, so this applies the same rule to the other formats.

In the rewarded loop, the load event is currently thrown away without a look. I compare it with `rv_available` first and check that no impression exists yet, and only then clear `heard`. That second clear stays, because it separates the load from the show within one recording, which is a different job from starting a new one. The comment above it has to change, since the event is now checked before it is dropped.

After the close, I expect exactly one impression in every case. The case with `duplicates` set to 2 gives the most to check: its `heard` list contains `rv_rewarded` twice, yet only one video was shown. A count of 1 separates repeating the reward from repeating the paid record. This relies on a rewarded show reporting an impression as an interstitial show does. Impression data covers the SDK's ads in general, so that is very probably so, but running the suite has to confirm it.

The test for shows that cannot be made gets the opposite check. Its ads either were not loaded or failed at display with code 520, and `page()` is null, so no impression should exist. An impression sent too early, before the display is known to work, would count revenue for an ad that nobody saw, and the present checks would let it pass. That the failing show stops before reporting is again what I expect from the meaning of the event, not something these lines prove.

The last part of the banner test makes a fresh run but never registers handlers on it, so it can only look at `banner()`. After I call `Listen()` there, the same load also has to give `banner_loaded` and one impression, and no banner may stand before the step of 0.3 seconds. Without the reset, the lists would still hold the event and the impression from the first half, and both counts would come to two. With the reset they describe the fresh run alone, and `sdk()` can replace the longer calls to `Current()`, since it looks up the current run's SDK each time.

I leave the contents of the rewarded and banner impressions alone, because I do not know for certain which ad unit names those formats report. The counts are what these tests lack. Apart from the comment on dropping the load event, the one above `Listen()` has to change as well: it should say that the call starts a new recording and discards the previous one, because a test that called it twice on the same run would now lose what it had heard.

@@ -33,8 +33,12 @@
         for (const Json& line : sdk().Journal()) calls.push_back(line["call"]);
         return calls;
     }
-    // Every full-screen and banner event, as "event" or "event:code".
+    // Starts a new recording on the current run's SDK: every full-screen and banner event, as
+    // "event" or "event:code", and every impression. What was recorded before is dropped, so a
+    // test that goes on to another SdkRun compares the events of that run alone.
     void Listen() {
+        heard.clear();
+        impressions.clear();
         // The handlers made here ignore the ad details. Events with a code or without an AdInfo
         // have other signatures and are written out one by one. The name is kept as a pointer,
         // which is fine for the string literals passed in.
@@ -64,6 +68,14 @@
         banner.loadFailed = [this](int code) {
             heard.push_back("banner_load_failed:" + std::to_string(code));
         };
+        // The tests here script no clicks, so none of these should arrive. They are recorded all
+        // the same: without a handler, one sent by mistake would pass the order checks unseen.
+        inter.clicked = note("inter_clicked");
+        rv.clicked = note("rv_clicked");
+        banner.clicked = note("banner_clicked");
+        banner.screenPresented = note("banner_screen_presented");
+        banner.screenDismissed = note("banner_screen_dismissed");
+        banner.leftApplication = note("banner_left_application");
         // Impressions go to a list of their own, so the order checks on heard stay free of them
         // and a test can count them separately.
         sdk().onImpressionData = [this](const platform::IronSourceImpression& impression) {
@@ -71,9 +83,11 @@
         };
     }
 
-    SdkRun run;
+    // Declared before the run and so destroyed after it: the handlers that its SDK holds write to
+    // these lists.
     std::vector<std::string> heard;
     std::vector<platform::IronSourceImpression> impressions;
+    SdkRun run;
 };
 
 TEST_F(IronSourceSdkTest, StartUpCompletesAfterItsSecondsAndJournalsEveryCallButNeverTheKey) {
@@ -129,6 +143,8 @@
                                                "rv_unavailable", "banner_load_failed:606"}));
     EXPECT_FALSE(sdk().IsInterstitialReady()) << "a failed load leaves none";
     EXPECT_FALSE(sdk().IsRewardedVideoAvailable());
+    EXPECT_EQ(sdk().banner(), nullptr) << "a banner that did not load is not displayed";
+    EXPECT_TRUE(impressions.empty()) << "nothing was shown, whether it loaded or not";
 }
 
 TEST_F(IronSourceSdkTest, AShownVideoPausesTheGameAndRewardsBeforeOrAfterItsCloseAsScripted) {
@@ -149,12 +165,14 @@
         // carry over. It becomes the current one, which is why the handlers are registered again
         // just below.
         SdkRun fresh;
-        heard.clear();
         Listen();
         sdk().ApplyEntry(Json::parse(c.entry));
         sdk().LoadRewardedVideo();
         fresh.engine().StepSeconds(0.3);
-        // Drops the load event, leaving just what the show produces to compare with the case.
+        // The load is checked on its own and its event then dropped, leaving just what the show
+        // produces to compare with the case.
+        EXPECT_EQ(heard, std::vector<std::string>{"rv_available"});
+        EXPECT_TRUE(impressions.empty()) << "a loaded video is no impression yet";
         heard.clear();
         sdk().ShowRewardedVideo();
         ASSERT_NE(sdk().page(), nullptr);
@@ -166,6 +184,8 @@
         EXPECT_EQ(sdk().page(), nullptr) << "headless, it closes itself";
         EXPECT_FALSE(fresh.engine().paused());
         EXPECT_EQ(heard, c.events);
+        // Duplicates repeat the reward event and not the ad, so the paid record stays single.
+        EXPECT_EQ(impressions.size(), 1u) << "one shown video, however often it rewards";
     }
 }
 
@@ -213,6 +233,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"inter_show_failed:509", "rv_show_failed:509", "inter_ready",
                                                "inter_show_failed:520"}));
     EXPECT_FALSE(sdk().IsInterstitialReady()) << "the failed ad is gone";
+    EXPECT_TRUE(impressions.empty()) << "an ad that never came on screen makes no impression";
 }
 
 TEST_F(IronSourceSdkTest, TheBannerShowsWhenItLoadsUnlessHidden) {
@@ -235,9 +256,48 @@
     // The same load without a hide, on a fresh SDK so that the hidden state from above plays no
     // part.
     SdkRun fresh;
-    IronSourceSdk::Current().LoadBanner();
+    Listen();
+    sdk().LoadBanner();
+    EXPECT_EQ(sdk().banner(), nullptr) << "not before its load seconds";
     fresh.engine().StepSeconds(0.3);
-    EXPECT_NE(IronSourceSdk::Current().banner(), nullptr) << "the SDK displays a banner as it loads";
+    EXPECT_NE(sdk().banner(), nullptr) << "the SDK displays a banner as it loads";
+    EXPECT_EQ(heard, std::vector<std::string>{"banner_loaded"});
+    EXPECT_EQ(impressions.size(), 1u) << "displayed at once, so counted at once";
+}
+
+TEST_F(IronSourceSdkTest, TheRecordingTakesClicksAndBannerScreenEventsToo) {
+    Listen();
+    // The handlers are called directly and not through a scripted ad, because the other tests
+    // never expect these events: a handler that is missing or writes a wrong name would not be
+    // noticed there.
+    const AdInfo info{};
+    sdk().interstitialEvents.clicked(info);
+    sdk().rewardedEvents.clicked(info);
+    sdk().bannerEvents.clicked(info);
+    sdk().bannerEvents.screenPresented(info);
+    sdk().bannerEvents.screenDismissed(info);
+    sdk().bannerEvents.leftApplication(info);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inter_clicked", "rv_clicked", "banner_clicked",
+                                               "banner_screen_presented", "banner_screen_dismissed",
+                                               "banner_left_application"}));
+}
+
+TEST_F(IronSourceSdkTest, ASecondRunIsRecordedWithoutTheEventsOfTheFirst) {
+    Listen();
+    sdk().LoadBanner();
+    run.engine().StepSeconds(0.3);
+    // Both lists must hold something here, or the checks for empty ones below would show nothing.
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(impressions.size(), 1u);
+
+    SdkRun fresh;
+    Listen();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(impressions.empty());
+    sdk().LoadInterstitial();
+    fresh.engine().StepSeconds(0.3);
+    EXPECT_EQ(heard, std::vector<std::string>{"inter_ready"});
+    EXPECT_TRUE(impressions.empty()) << "the banner of the first run is not counted here";
 }
 
 TEST_F(IronSourceSdkTest, TheScriptFileEntryIsTakenAndAWrongValueKeepsItsDefault) {
